When a wall editor picture does not load, the image control just goes blank and nothing records why. Write a warning to the program's log that names the file and tells a missing file from an unreadable one, so a faulty installation can be diagnosed.

`loadPicture` builds a path from the folder and `wallPictureFileName(picture)`, constructs a `QPixmap` from it, and calls `image->clear()` when the pixmap is null. A null `QPixmap` carries no reason, so a picture that was never installed, a truncated JPEG and a missing JPEG image plugin all end in the same blank control. The path is also built inside the constructor call, so nothing shows which folder was searched. That matters because the folder is either `programFolder()` or the one set through `setPictureFolder`.

I keep the `QPixmap` load as it is and look for the cause only after it has failed. Loading through `QImageReader` from the start would provide an error text directly, but it would also change the path that works today, for no gain there. On failure, a small helper checks `QFileInfo::exists` first, because a missing file calls for a different remedy than a damaged one. If the file exists, the helper reads it again with `QImageReader` and logs `errorString()`. It has to call `read()`, since a file with a valid header and damaged data may only fail while it is being decoded. The second read costs time only when the picture has already failed.

Suppose the folder is `/tmp/empty` and the picture is `EaveWall`. Today the label is cleared silently. With the change it is still cleared, and the log says `Wall picture not found: /tmp/empty/EaveWall.jpg`. If that file exists but holds plain text, the log says `Wall picture cannot be read: /tmp/empty/EaveWall.jpg`, followed by Qt's own reason in brackets. A picture that loads logs nothing, and a null `image` still returns before any file is touched.

The warning repeats on each failed call, which I accept because every line then matches a control that was left blank. A test can install a message handler, point `setPictureFolder` at an empty folder and then at one with a damaged file, and check for the path and the right wording while the label stays blank. It should match only our part of the text, because Qt's reason can vary between versions.

@@ -1,6 +1,8 @@
 #include "ui/project/wall_pictures.h"
 #include "core/data_location.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -258,16 +260,34 @@
 
 void setPictureFolder(const QString& folder) { pictureFolder() = folder; }
 
+namespace {
+// Logs why a picture did not load: the file is missing, or it is there but
+// cannot be read as an image (damaged, or no plugin for its format).
+void warnNotLoaded(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        qWarning("Wall picture not found: %s", qUtf8Printable(path));
+        return;
+    }
+    QImageReader reader(path);
+    reader.read();  // the reason is known only after a full read
+    qWarning("Wall picture cannot be read: %s (%s)", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+}
+}  // namespace
+
 void loadPicture(QLabel* image, WallPicture picture)
 {
     if (!image)
         return;
     const QString folder = pictureFolder().isEmpty() ? programFolder() : pictureFolder();
-    const QPixmap pixmap(folder + QLatin1Char('/') + wallPictureFileName(picture));
-    if (pixmap.isNull())
+    const QString path = folder + QLatin1Char('/') + wallPictureFileName(picture);
+    const QPixmap pixmap(path);
+    if (pixmap.isNull()) {
         image->clear();
-    else
+        warnNotLoaded(path);
+    } else {
         image->setPixmap(pixmap);
+    }
 }
 
 }  // namespace dv
